In a Sequence, when ByteLevel yields bytes that are not valid UTF-8, the decoder right after it works on raw bytes and can fuse fragments into a wrong character or miss U+FFFD. It should receive one U+FFFD per maximal invalid sequence. ByteLevel output that ends the Sequence must stay raw.

SequenceDecoder::decode_chain hands each decoder exactly the list the previous one left. ByteLevel is documented as producing bytes that need not be UTF-8, on the understanding that the caller's lossy reading later supplies the peer's U+FFFD. That holds when ByteLevel is the last step. When another decoder follows, the lossy reading comes too late, because that decoder has already worked on the broken bytes.

Suppose ByteLevel leaves E4 B8, the letter x and AD, and a Replace then turns the literal x into nothing. Today the list ends up holding E4 B8 AD, which is valid UTF-8 for U+4E2D, a character that was never in the text. With the invalid sequences replaced first, Replace sees U+FFFD, x, U+FFFD and leaves two U+FFFD. Similarly, a Strip with U+FFFD as content and stop 1 finds nothing to cut in the letter a followed by E4 B8 today, whereas it should leave just a.

I put the conversion in the Sequence and not in ByteLevel itself, since ByteLevel on its own has to keep returning raw bytes, and a native test pins that. For the same reason it does not run after the last decoder. I also tie it to ByteLevel instead of cleaning every list between steps: fragments of a character held in separate tokens can still be joined by a later Fuse, and cleaning each token would destroy them. A nested Sequence that ends in ByteLevel therefore keeps its present behaviour.

The replacement has to count maximal sequences, not bytes: E4 B8 gives one U+FFFD, while E0 80 gives two. decode_utf8 reports an invalid unit of length 1, so I extend it while the bytes so far, padded with 80 continuation bytes, would form a character. Valid text passes through unchanged. One visible effect is that ByteLevel followed by Fuse now returns U+FFFD from decode_tokens where it returned raw bytes. Tests should pin both examples, the E0 80 count and a Sequence ending in ByteLevel.

@@ -51,6 +51,26 @@
         i += c.length;
     }
     return true;
+}
+
+// `bytes` with one U+FFFD for each maximal invalid sequence: a truncated E4 B8 gives one, the
+// overlong E0 80 gives two.
+std::string lossy_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Char c = decode_utf8(bytes, i);
+        const bool valid = c.code_point != kInvalidUtf8;
+        std::size_t length = c.length;
+        // An invalid sequence goes on while continuation bytes could still complete it.
+        while (!valid && i + length < bytes.size() &&
+               decode_utf8(std::string(bytes.substr(i, length + 1)) + "\x80\x80", 0).code_point != kInvalidUtf8) {
+            ++length;
+        }
+        out.append(valid ? bytes.substr(i, length) : kReplacementChar);
+        i += length;
+    }
+    return out;
 }
 
 int hex_digit(char c) {
@@ -242,7 +262,14 @@
     // Each decoder gets the list the previous one left: after a Fuse, a Strip trims the whole text
     // rather than each token. The qualified name is needed because the member function hides the
     // free one.
-    for (const Decoder& decoder : decoders) vellum::decode_chain(decoder, tokens);
+    for (std::size_t i = 0; i < decoders.size(); ++i) {
+        vellum::decode_chain(decoders[i], tokens);
+        // ByteLevel may leave bytes that are not UTF-8. The next decoder has to see U+FFFD for
+        // them; after the last decoder they stay raw for the caller's lossy reading.
+        if (i + 1 < decoders.size() && std::holds_alternative<ByteLevelDecoder>(decoders[i])) {
+            for (std::string& token : tokens) token = lossy_utf8(token);
+        }
+    }
 }
 
 std::string decode_tokens(const Decoder& decoder, std::vector<std::string> tokens) {
